The tmux test session treats a failed tmux command as one that printed nothing. If the private server has died, `WaitForTextGone` sees an empty screen and reports success at once, and the final check in `PasteArrivesAsTyped` can pass the same way. A tmux command that hangs also blocks the wait that issued it, whatever timeout the test gave.

A screen that could not be captured should never count as evidence that text is gone or that no paste markers arrived. Each tmux command the session issues should be stopped and treated as failed after ten seconds. `Capture` should still return an empty string on failure.

The root of the problem is `RunCommand`. It opens the command with `popen`, reads until the end of the output, calls `pclose` and ignores the result. Its own comment says that a command that fails silently and one that prints nothing both give an empty string. `Tmux` also sends standard error to `/dev/null`, so not even the message remains. Everything above this level receives a string that may mean "the screen is blank" or "there is no screen".

For most callers the ambiguity is harmless, because they look for something to be present. `WaitForText` searches for a needle, and an empty string does not contain a non-empty needle, so a dead server leads to a timeout and a failed assertion. The trouble is with checks for absence. `WaitForTextGone` returns true as soon as `Capture().find(needle)` is `npos`, and that is exactly what an empty string gives.

Take `WaitForTextGone("junk")`, which a test does use, with a server that has crashed. Under the present code, the tmux client finds no server and prints nothing to standard output, so `Capture` returns `""`. The first look finds no "junk", and the wait returns true immediately. The test then concludes that the program repainted the screen, although nothing is running at all. With the new code, the same look yields nullopt and does not count. Polling goes on, and after the default five seconds the wait returns false.

`PasteArrivesAsTyped` has a smaller version of the same hole. It first waits for the pasted text, which needs a working capture, and then takes a second capture to check that "[20" is missing. If the second capture fails, the empty string contains no "[20" and the method returns true. The new code requires the second capture to succeed before its content counts.

The second weakness is time. `fread` on the `popen` stream blocks until the other side closes it. The waits compare the clock with their deadline between looks, but a look that never returns never reaches that comparison. A server that is stopped, or too wedged to answer, would therefore hang the test binary, and the destructor would hang too, because it calls `kill-server` through the same path. The timeout that the test passes has no effect in that case.

Reading the result of `pclose` would be enough for the first problem, and it would be a much smaller change. It does nothing for the second one, because `popen` does not reveal the process id, so there is nothing to kill when time runs out. Wrapping each command in a `timeout` utility would depend on a tool that is not installed on every system these tests may run on. I therefore start the process myself with `fork` and `execvp`, read its output through a pipe guarded by `poll`, and collect it with `waitpid`.

Running the program directly also makes the shell unnecessary for this step. Today `Tmux` quotes every argument and joins them all into one line, which the shell splits again into the same words. Passing the words as an argument vector gives tmux the same arguments without that round trip. `execvp` searches `PATH`, so the same tmux should be found. `Quote` still has work to do wherever text really passes through a shell.

`RunProgram` returns an optional string, which follows the convention that `ReadFile` already sets here: nullopt means there is no answer, and an empty string is a real, empty answer. Nullopt covers a pipe or process that could not be created, a command still running at its deadline, and any end other than exit status 0. If the program cannot be executed, the child leaves with status 127, which falls under the same rule. I keep the interface of `Tmux` as it is and turn nullopt into `""` there, so code that only wants text carries on as before.

Each command gets ten seconds, in `kCommandLimit`. I considered passing the deadline of the wait down to the command, but a wait with a zero timeout must still get one genuine look at the screen, and with its own deadline it would kill the capture before tmux could reply. With a separate limit, a wait can overrun its timeout by about one command at most, plus the 20 millisecond pause. Ten seconds is far longer than a healthy capture should need, so a slow machine should not see false failures.

Some details of the process handling matter. Both pipe ends are marked close-on-exec, and only the copy on standard output survives into tmux; otherwise an inherited write end could keep the pipe open, and the reader would not see the end of the output. The argument vector is built before `fork`, so the child allocates nothing. `EINTR` from `poll`, `read` or `waitpid` restarts the call instead of counting as a failure. After a timeout the child is killed and still collected, so no zombie is left behind.

One wait has no limit of its own: after a normal end of output, `waitpid` blocks until the process exits. I accept that, because a tmux client should hold its standard output until it exits, and `pclose` waits in the same way today. If the limit strikes during `kill-server`, the destructor goes on to remove the socket and the directory. The unresponsive server may then stay alive, which I still prefer to a test run that never finishes.

All four waits repeat the same loop: compute a deadline, look, compare the clock, sleep. Since the two screen waits have to change anyway, I move the loop into `PollUntil`, which takes the look as a callable and returns its first true result. It works for `bool` and for `std::optional<int>`, since `{}` gives false or nullopt. An exit status of 0 still ends `WaitForExit` correctly, because an optional holding 0 is engaged and therefore true. The order stays look, deadline, pause.

`WaitForExit` and `ProbePid` keep their conditions. The first converts the status file as soon as it can be opened. The second still insists on a trailing newline, so a pid file that contains "41" without one is not accepted, while "4127\n" gives 4127. Neither of them runs tmux, so the command limit does not apply to them; they share the loop only so that the deadline rule exists in one place.

Tests should pin down the case that is wrong today: start a session, shut down its server from outside, and expect `WaitForTextGone` with a short timeout to return false while `Capture` gives an empty string. A blank pane on a living server should still make `WaitForTextGone` return true, which shows that an empty answer and no answer are now distinct. A zero timeout on text already drawn should still return true from `WaitForText`. The hanging case could be covered by stopping the server process with `SIGSTOP`, at the cost of a test that takes ten seconds or more.

@@ -2,16 +2,20 @@
  * Runs a command in a private tmux server, so that tests can see what it draws in a real terminal
  * and send it input. The constructor fills a temporary directory with a tmux configuration and a
  * shell script, then starts a detached session on them. The script leaves the command's pid,
- * terminal modes and exit status as files there, which the waiting methods poll. Everything sent
- * to tmux becomes one quoted shell command line, and captures with escapes can be parsed into
- * styled cells.
+ * terminal modes and exit status as files there, which the waiting methods poll. tmux itself is
+ * run without a shell and under a time limit, and a command that fails is kept apart from one that
+ * prints nothing. Captures with escapes can be parsed into styled cells.
  */
 #include "tmux_session.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+// How long one tmux command may take. It is separate from the timeouts of the waits, which can
+// therefore be overrun by one command.
+constexpr auto kCommandLimit = std::chrono::seconds(10);
 
 // Nothing can be escaped inside single quotes, so a quote closes the string, adds an escaped quote
 // and reopens it: it's becomes 'it'\''s'.
@@ -36,17 +44,76 @@
   return quoted + "'";
 }
 
-// The exit status is dropped, so a command that fails silently and one that prints nothing both
-// give an empty string.
-std::string RunCommand(const std::string& command) {
+// Runs a program found through PATH and returns its standard output; error messages are discarded.
+// Nullopt means that it could not be started, was still running at the deadline or did not exit
+// with status 0, so an empty string always comes from a program that succeeded.
+std::optional<std::string> RunProgram(const std::vector<std::string>& words,
+                                      std::chrono::steady_clock::time_point deadline) {
+  // Built before the fork, so that the child allocates nothing.
+  std::vector<char*> arguments;
+  for (const std::string& word : words) arguments.push_back(const_cast<char*>(word.c_str()));
+  arguments.push_back(nullptr);
+
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
+  // Only the copy on standard output may outlive the exec; another open write end would hide the
+  // end of the output.
+  for (int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::dup2(::open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
+    ::execvp(arguments[0], arguments.data());
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (child < 0) {
+    ::close(ends[0]);
+    return std::nullopt;
+  }
+
   std::string output;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  bool finished = false;
   char buffer[4096];
-  std::size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-  ::pclose(pipe);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd readable = {ends[0], POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    finished = got == 0;
+    if (got <= 0) break;
+    output.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
+
+  if (!finished) ::kill(child, SIGKILL);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return output;
+}
+
+// -L selects the session's own server and -f replaces the user's configuration, so neither
+// affects the test.
+std::optional<std::string> RunTmux(const std::string& server, const std::filesystem::path& directory,
+                                   const std::vector<std::string>& arguments) {
+  std::vector<std::string> words = {"tmux", "-u", "-L", server, "-f", (directory / "tmux.conf").string()};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return RunProgram(words, std::chrono::steady_clock::now() + kCommandLimit);
+}
+
+// Nullopt means that the screen is unknown; a blank one gives a string without any text.
+std::optional<std::string> CapturePane(const std::string& server, const std::filesystem::path& directory,
+                                       bool escapes = false) {
+  std::vector<std::string> arguments = {"capture-pane", "-p", "-t", "probe"};
+  if (escapes) arguments.push_back("-e");
+  return RunTmux(server, directory, arguments);
 }
 
 // Nullopt means the file could not be opened; an empty file gives an empty string. The polling
@@ -57,6 +124,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Calls look until its result is true and returns that result; after the timeout it returns false
+// or nullopt. The deadline is checked after the look, so even a zero timeout gets one.
+template <typename Look>
+auto PollUntil(std::chrono::milliseconds timeout, Look look) -> decltype(look()) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    if (auto found = look()) return found;
+    if (std::chrono::steady_clock::now() > deadline) return {};
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 // Codes apply left to right on top of the current style, and unknown ones are ignored. Palette
@@ -221,8 +300,9 @@
   Started_ = Tmux({"list-sessions", "-F", "ok"}) == "ok\n";
 }
 
-// The server is stopped before the files it uses are removed. The error_code overloads keep a
-// failed removal from throwing out of the destructor.
+// The server is stopped before the files it uses are removed; one that does not answer delays this
+// by kCommandLimit and may be left running. The error_code overloads keep a failed removal from
+// throwing out of the destructor.
 TmuxSession::~TmuxSession() {
   if (!Server_.empty()) Tmux({"kill-server"});
   // The server leaves its socket behind.
@@ -236,60 +316,48 @@
   }
 }
 
-// -L selects this session's own server and -f replaces the user's configuration, so neither
-// affects the test.
+// A failed command gives an empty string here. Where the difference matters, RunTmux is called
+// directly.
 std::string TmuxSession::Tmux(const std::vector<std::string>& arguments) const {
-  std::string command = "tmux -u -L " + Quote(Server_) + " -f " + Quote((Directory_ / "tmux.conf").string());
-  for (const std::string& argument : arguments) command += " " + Quote(argument);
-  return RunCommand(command + " 2>/dev/null");
+  return RunTmux(Server_, Directory_, arguments).value_or("");
 }
 
 std::string TmuxSession::Capture(bool escapes) const {
-  std::vector<std::string> arguments = {"capture-pane", "-p", "-t", "probe"};
-  if (escapes) arguments.push_back("-e");
-  return Tmux(arguments);
-}
-
-// The screen is read before the deadline is checked, so even a zero timeout gets one look. Rows
-// are separated by newlines, so text that wraps does not match.
+  return CapturePane(Server_, Directory_, escapes).value_or("");
+}
+
+// Rows are separated by newlines, so text that wraps does not match.
 bool TmuxSession::WaitForText(const std::string& needle, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (Capture().find(needle) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
-}
-
-// Text that has not been drawn yet also counts as gone, so wait for it to appear first.
+  return PollUntil(timeout, [&] {
+    const std::optional<std::string> screen = CapturePane(Server_, Directory_);
+    return screen && screen->find(needle) != std::string::npos;
+  });
+}
+
+// Text that has not been drawn yet also counts as gone, so wait for it to appear first. A failed
+// capture says nothing about the screen, so it does not count.
 bool TmuxSession::WaitForTextGone(const std::string& needle, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (Capture().find(needle) == std::string::npos) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  return PollUntil(timeout, [&] {
+    const std::optional<std::string> screen = CapturePane(Server_, Directory_);
+    return screen && screen->find(needle) == std::string::npos;
+  });
 }
 
 std::optional<int> TmuxSession::WaitForExit(std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  return PollUntil(timeout, [this]() -> std::optional<int> {
     if (const std::optional<std::string> status = ReadFile(Directory_ / "status")) return std::stoi(*status);
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+    return std::nullopt;
+  });
 }
 
 // The trailing newline shows that the whole number has been written; without it, a partial pid
 // could be returned.
 std::optional<int> TmuxSession::ProbePid(std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  return PollUntil(timeout, [this]() -> std::optional<int> {
     const std::optional<std::string> pid = ReadFile(Directory_ / "pid");
     if (pid && !pid->empty() && pid->back() == '\n') return std::stoi(*pid);
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+    return std::nullopt;
+  });
 }
 
 // tmux looks up key names here, so "Enter" presses the key, whereas SendLiteral types its five
@@ -313,7 +381,10 @@
 // reached the program.
 bool TmuxSession::PasteArrivesAsTyped(const std::string& before) const {
   Paste("pasted");
-  return WaitForText(before + "pasted") && Capture().find("[20") == std::string::npos;
+  if (!WaitForText(before + "pasted")) return false;
+  // The markers are absent only if a screen could be read and does not show them.
+  const std::optional<std::string> screen = CapturePane(Server_, Directory_);
+  return screen && screen->find("[20") == std::string::npos;
 }
 
 // Writing to the pane's tty acts as program output, not as keyboard input.
